The shipped-record layout test only feeds registers that hold their own small addresses, so no polled word has any of its top five bits set. Also check the whole record with words that have those bits set, so that losing them on a target is caught.

ShippedRecordBytesMatchTheWireLayout polls RegisterImage::AddressPattern(), where every register holds its own address, and expects each word to equal block.firstRegister + i. That is good for placement, because a word at the wrong offset shows up as the wrong number. It is weak for content: the polled registers run from 256 to 1462, so every value stays below 2048 and bits 11 to 15 of every word are zero. If a target build masked or clamped those bits on the way into the record, the test would still pass.

I keep the address pattern and derive a second image from it by XORing a value into each polled register. With 0xFFFF every word becomes the complement of its address, so it is still unique to its register and still proves placement, but now bits 11 to 15 are all set. A single hand-picked large value in one register would be less work, but it would exercise one block and say nothing about the others. The existing body becomes ExpectShippedBytes(flip), so both tests share the data id, word and stamp checks. Each call builds its own AttachedDevice, so I need no assumption about what a second round on the same device sends.

Register 256 shows the difference. Under the present lines its word is 0x0100, shipped as the bytes 0x00 0x01. With flip at 0xFFFF it is 0xFEFF, shipped as 0xFF 0xFE. The last register, 1462, goes from 0x05B6 to 0xFA49. With flip at 0 the image and the expected words are exactly the present ones, so the existing test keeps its name and its strictness.

The record is defined to store raw holding-register values, so the complemented words should arrive unchanged. They may look like odd readings to the alarm and snapshot code, but the plain addresses are hardly realistic readings either, and the checks concern only the shipped bytes. The ASSERT_EQ calls sit in a function returning void, as GoogleTest requires, and since each test does nothing after the call, a fatal failure still ends it there.

@@ -45,11 +45,17 @@
 
 // The shipped bytes: data id little-endian, every register word at its block's
 // offset (odd offsets included, where a packed word is unaligned), the stamp.
-TEST(TargetFacts, ShippedRecordBytesMatchTheWireLayout) {
+// Each polled register holds its own address XOR `flip`.
+void ExpectShippedBytes(std::uint16_t flip) {
     FakeClock clock(1735689540);  // 2024-12-31 23:59:00 UTC
     AttachedDevice attached(0x01020304U);
     attached.device.InitSetting(Json::Value());
     auto image = RegisterImage::AddressPattern();
+    for (const auto& block : kRegisterBlocks) {
+        for (int i = 0; i < block.count; ++i) {
+            image[static_cast<std::uint16_t>(block.firstRegister + i)] ^= flip;
+        }
+    }
     RunPollCycle(attached.device, *attached.controller, image);
 
     ASSERT_EQ(attached.controller->sendSp.size(), 1U);
@@ -61,12 +67,21 @@
         for (int i = 0; i < block.count; ++i) {
             const std::size_t at = block.recordOffset + 2U * static_cast<std::size_t>(i);
             const auto word = static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8U));
-            ASSERT_EQ(word, block.firstRegister + i) << "record byte " << at;
+            ASSERT_EQ(word, (block.firstRegister + i) ^ flip) << "record byte " << at;
         }
     }
     const std::uint8_t stamp[7] = {0xE8, 0x07, 12, 31, 23, 59, 0};
     EXPECT_EQ(std::memcmp(bytes.data() + 544, stamp, sizeof stamp), 0);
 }
 
+TEST(TargetFacts, ShippedRecordBytesMatchTheWireLayout) {
+    ExpectShippedBytes(0);
+}
+
+// The polled addresses stay below 2048; flipped, every word has its top five bits set.
+TEST(TargetFacts, ShippedRecordKeepsTheHighBitsOfEveryWord) {
+    ExpectShippedBytes(0xFFFFU);
+}
+
 }  // namespace
 }  // namespace kt9::testing
